The check in LaysOutAgainOnlyWhenTheChildrenWouldMove that a forced layout reproduces the frame's result keeps each child's position and size in two separate lists, matched to the children only by index. Each child's recorded placement should stay together with the child, so the comparison is easier to follow, with the same checks and failure messages.

After the frame, the test records what the layout pass leaves, calls group->LayOutNow() and checks that no child moves or changes size. The record is split over two vectors, positions and sizes, filled by two push_back calls joined with a comma operator in the body of a for statement. The comparison then walks children by index, and each EXPECT_EQ looks up the child twice and its recorded value once. Three containers therefore have to stay in step, although the data is really one record per child.

I want one small struct, PlacedChild, that holds the RectTransform pointer with its position and size. The recording loop fills one vector of these, and the comparison loop ranges over that vector, so the index and the comma operator both go away. I considered giving the struct an equality operator and comparing whole vectors with a single EXPECT_EQ. That would merge the position and size checks and lose the child's name in the failure message, so I keep two separate expectations per child. The name is read once per child and streamed into both.

With the children "a", "b" and "c" all present, the entry for "b" is currently spread over children[1], positions[1] and sizes[1]. In the new form, placed[1] holds the pointer to "b" and both of its recorded values. If the forced layout moves "b" without resizing it, the position expectation fails and prints b in either form, while the size expectation passes.

The recording happens after the change under test and after the frame, and nothing alters children between the recording and the comparison, so both loops visit the same rectangles in the same order. The stored pointers stay valid because the only call in between is LayOutNow(), which places children and should destroy none. Values are still compared exactly with EXPECT_EQ, since the test requires an identical result. No new case is needed, because this test itself pins down the behaviour.

@@ -122,6 +122,12 @@
 // instead of as raw bytes.
 void PrintTo(const LayoutChange& c, std::ostream* out) { *out << c.name; }
 
+// A child with the place and size that the frame's layout pass left it.
+struct PlacedChild {
+    RectTransform* rect;
+    Vector2 position, size;
+};
+
 class VerticalLayoutDirty : public VerticalLayoutTest, public ::testing::WithParamInterface<LayoutChange> {};
 
 TEST_P(VerticalLayoutDirty, LaysOutAgainOnlyWhenTheChildrenWouldMove) {
@@ -135,15 +141,16 @@
     ui.engine.RunFrame();
     EXPECT_FALSE(group->NeedsLayout()) << "the frame's layout pass brought the group up to date";
     // What the frame left must be what a full layout makes.
-    std::vector<Vector2> positions, sizes;
-    for (RectTransform* child : children) positions.push_back(child->AnchoredPosition()), sizes.push_back(child->SizeDelta());
+    std::vector<PlacedChild> placed;
+    for (RectTransform* child : children) placed.push_back({child, child->AnchoredPosition(), child->SizeDelta()});
     // A forced layout must reproduce the frame's result exactly. This catches a change that
     // wrongly reports no need of layout, because the forced pass would then move or resize a
     // child.
     group->LayOutNow();
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(children[i]->AnchoredPosition(), positions[i]) << children[i]->GetSceneObject().Name();
-        EXPECT_EQ(children[i]->SizeDelta(), sizes[i]) << children[i]->GetSceneObject().Name();
+    for (const PlacedChild& child : placed) {
+        const std::string& name = child.rect->GetSceneObject().Name();
+        EXPECT_EQ(child.rect->AnchoredPosition(), child.position) << name;
+        EXPECT_EQ(child.rect->SizeDelta(), child.size) << name;
     }
 }
 
